Package downloads always go to the first configured package host. When that host is down, every network retry asks it again and the player ends at the download-failed dialog, even though further hosts are configured. A network retry should ask the next host in the list and start over at the first after the last. A host that has just delivered a package should stay in use for the next one. A list too long for the usual five retries should get enough to reach its last host. With several hosts, the console should name the host that failed and the one asked next. With one host, nothing should change.

The package hosts are configured as a list, and the list's own documentation says that each one is tried from its first entry. The download does not honour that. `updateVersion` fetches the list, checks that it is not empty, and then builds the address from `hosts.front()`. Nothing after that looks at a second entry, so a build configured with a spare package host gains nothing from it.

The retry path makes this worse. On a `Network` error, `onPackageError` restores the stored version, increments `check_times_` and goes back to `checkVersion`. That probably leads to the same entry again and so to the same first host. Retrying helps when the connection drops for a moment, but not when the host itself is down.

Take two hosts A and B, with A unreachable and B sound. Under the present lines `check_times_` runs from 1 to 6 and all six attempts go to A. The failures at 1 to 5 each retry, and the failure at 6 shows `kDownloadFailedText`. With the change, attempt 1 goes to A and fails, `check_times_` becomes 2, and attempt 2 goes to B and can succeed.

I want to derive the host from `check_times_` rather than store a separate host index. The counter starts at 1, goes up by one on each network retry and is not reset between packages, which is exactly the sequence I need. The index is `check_times_ - 1` modulo the list size. A second member would have to be advanced in step with the counter, and it would mean changing the class declaration for a value that can already be computed.

Keeping the counter across packages has a useful effect. If package 11 fails on A and then arrives from B, `check_times_` stays at 2, so package 12 starts at B. Starting each package at the front of the list would spend one of the shared retries on A for every pending package, and a run with several packages could reach the dialog although B works throughout.

The retry limit needs attention as well. With the limit fixed at `kMaxPackageRetries`, a run makes at most six failing attempts, so with eight hosts the last two would never be asked. I take the larger of `kMaxPackageRetries` and the number of hosts minus one. Eight hosts then give 7 retries, and the failures cover `check_times_` values 1 to 8, one for each host. Six hosts or fewer still give 5, so ordinary configurations keep their limit. The cost is that a long list of dead hosts takes longer to reach the dialog, which I accept because stopping before the last host would defeat the purpose of listing it.

Two list sizes need checking at the low end. With one host the index is always 0 and the limit is 5, so the addresses and the number of attempts stay as they are. With an empty list `updateVersion` returns through `onPackageError` before a host is chosen, so the modulo never divides by zero. The size is converted to `int` before one is subtracted, so the empty list yields -1 rather than a huge unsigned number, and the limit is again 5.

The host has to be the same within one attempt. The package and version file addresses are both built from the single `address` string, and the signature request probably uses that string too, although this still has to be checked. Choosing the host once, just before `address` is built, therefore moves the whole attempt together. Switching only the package request would risk pairing a package from one host with a version file from another.

Only the `Network` case moves to another host. `NoNewVersion` still goes on to the server list, and `Unpack` still ends in `kUpdateBrokenText`, because a package that is refused after arriving is a different problem from one that never arrives. On a retry with more than one host I also print which host failed and which is asked next, since otherwise a run that recovers on a spare host leaves no sign that the first one is down. The message does not use `package_`, so it needs no check that a package is set. Declaring the host list inside the `Network` case requires braces around that case, because the `Unpack` label after it must not jump past the initialisation.

A test should configure two package hosts, fail the first and check that the second request goes to the other host, with `check_times()` at 2. A second pending package should then start at the host that delivered. A list of eight failing hosts should see each host asked once before the dialog appears. A single failing host should still be asked six times, which pins down the behaviour that must not change.

@@ -3,8 +3,8 @@
  * fetched and finish runs. checkVersion is the head of the package loop: an applied package and a
  * network retry both come back to it, and currentResVersion_ decides which entries are still
  * pending. The stored resource version follows each applied package, while versionBefore_ keeps
- * the value to fall back to. Timer and HTTP callbacks hold a watch on life_ and do nothing once
- * the launcher is gone.
+ * the value to fall back to. Each network retry moves on to the next configured package host.
+ * Timer and HTTP callbacks hold a watch on life_ and do nothing once the launcher is gone.
  */
 #include "client/Launcher.h"
 
@@ -39,6 +39,21 @@
 
 std::string versionText(double version) { return numberText(version); }
 
+// How many network failures of a run are followed by another attempt. A long host list raises the
+// usual number, so that the last host is asked too before the run gives up: up to six hosts give
+// kMaxPackageRetries, eight hosts give 7.
+int packageRetries(const std::vector<std::string>& hosts) {
+  return std::max(Launcher::kMaxPackageRetries, static_cast<int>(hosts.size()) - 1);
+}
+
+// The host that attempt number `attempt` of the run downloads from. Attempts count from 1 and go
+// through the list in order, starting over at the first host after the last: with two hosts,
+// attempts 1, 3 and 5 ask the first one and attempts 2, 4 and 6 the second.
+const std::string& packageHostFor(const std::vector<std::string>& hosts, int attempt) {
+  assert(!hosts.empty() && attempt >= 1 && "an attempt needs a host and counts from 1");
+  return hosts[static_cast<std::size_t>(attempt - 1) % hosts.size()];
+}
+
 }  // namespace
 
 // verifier_ takes its key from the member settings_, since the parameter has been moved from by
@@ -65,7 +80,8 @@
   done_ = std::move(done);
   view_ = std::make_unique<LauncherView>(layoutsOf(ctx_), *mainSceneOf(ctx_).scene());
   view_->showLauncherInfo(LauncherView::Status::ReadingVersion);
-  // Counts attempts for the whole run: it is set here and not reset between packages.
+  // Counts attempts for the whole run: it is set here and not reset between packages. It also
+  // picks the package host, so the host that delivered one package is asked first for the next.
   check_times_ = 1;
   after(kStepDelaySeconds, [this] { reviewCheck(); });
 }
@@ -237,7 +253,9 @@
   const std::vector<std::string>& hosts = settings_.urls.packageHosts(buildOf(ctx_).VARNOLT_SDK_TYPE);
   // Having no host counts as a network failure and uses up the same retries.
   if (hosts.empty()) return onPackageError(platform::UpdateError::Network);
-  std::string address = VersionUrl::getPackage(hosts.front()) + "/resource/" + kPartnerCode + "/" + entry.url;
+  // Chosen once per attempt: everything fetched for the package comes from the same host.
+  const std::string& host = packageHostFor(hosts, check_times_);
+  std::string address = VersionUrl::getPackage(host) + "/resource/" + kPartnerCode + "/" + entry.url;
   updater_ = std::make_unique<platform::ResourceUpdater>(
       *httpOf(ctx_), tasksOf(ctx_), files_, address + kPackageFile, address + kVersionFile, uri_);
   support::LifetimeGuard::Watch alive = life_.watch();
@@ -322,18 +340,25 @@
     case platform::UpdateError::NoNewVersion:
       releaseUpdater();
       return loadServerList();
-    case platform::UpdateError::Network:
-      // check_times_ starts at 1, so failures at 1 to 5 each retry and the failure at 6 shows the
-      // dialog. The five retries are shared by all packages of the run.
-      if (check_times_ <= kMaxPackageRetries) {
+    case platform::UpdateError::Network: {
+      const std::vector<std::string>& hosts = settings_.urls.packageHosts(buildOf(ctx_).VARNOLT_SDK_TYPE);
+      // check_times_ starts at 1, so with the usual five retries failures at 1 to 5 each retry and
+      // the failure at 6 shows the dialog. The retries are shared by all packages of the run.
+      if (check_times_ <= packageRetries(hosts)) {
         restoreStoredVersion();
         currentResVersion_ = versionBefore_;
         releaseUpdater();
-        ++check_times_;
+        // The raised count makes the next attempt ask the next host.
+        const int failedAttempt = check_times_++;
+        if (hosts.size() > 1) {
+          console::print("launcher: no package from " + packageHostFor(hosts, failedAttempt) + "; asking " +
+                         packageHostFor(hosts, check_times_) + " next");
+        }
         return checkVersion();
       }
       releaseUpdater();
       return failWith(kDownloadFailedText);
+    }
     case platform::UpdateError::Unpack:
       releaseUpdater();
       return failWith(kUpdateBrokenText);
